The batch tests do not check what happens on disk when a batch deletes a key that was already saved. Such a row should still be readable in the file while the batch is open and be gone once it ends. If the save fails, the row should stay on disk, read as deleted in the game, and leave the file with the next successful write.

Those checks rely on reading "(absent)" from the file, but the tests' disk reader gives the same answer when the file cannot be opened or queried. An unreadable file must be distinguishable from a missing key.

A delete is a write like any other for a batch, but it is the one whose success looks like nothing at all. The timeline expectation that ends with "DebugTime deleted" pins the line shown for a delete, and a journal line says nothing about the file. What I want to pin is the row itself: a key saved earlier, deleted inside a batch, still on disk until the batch ends, and gone afterwards. A store that removed the row immediately, or that forgot to remove it at the end, would break the promise that a batch is saved together.

Before I write that test I have to look at `onDisk`, because a delete is confirmed by the answer "(absent)". At present `out` starts as "(absent)" and is replaced only when `sqlite3_step` returns `SQLITE_ROW`. A failed `sqlite3_open_v2`, a failed prepare and a step that ends in an error therefore all produce the same text as a key without a row. For a check that expects a value this is harmless, since the comparison fails anyway. For a check that expects "(absent)" it means the check can pass without the file having been read.

Take a path that cannot be opened and the key "car3". Under the present lines the open fails, the block is skipped and the function returns "(absent)", so an expectation that the row is gone is satisfied. With the new lines `out` starts as "(unreadable)" and keeps that text, so the same expectation fails and its message says why. If the file opens but the step returns `SQLITE_BUSY`, the present result is again "(absent)" and the new one is "(unreadable)". Only `SQLITE_DONE`, which means the query ran and found no row, now gives "(absent)".

I considered a gtest assertion inside the helper instead. A fatal `ASSERT` does not fit a function that returns a string, and a non-fatal one would report the helper's line rather than the check that asked. A distinct result keeps the signature and lets each `EXPECT_EQ` print the cause next to its own key. Checks that already expect "(absent)" become stricter, and they should still hold as long as the file is readable at that point.

The first new case stores "car3" as 1 and "cash" as 10, then opens a batch that deletes the former and sets the latter to 5010. Inside the scope, `hasKey` is false and `getInt` gives 0, while the file still holds "1" and "10". After the scope the file gives "(absent)" and "5010". Checking the memory and the file at the same moment matters: the game must see its own delete at once, although another process must not see it yet.

The second case covers a full disk. With `failWrites` set to `SQLITE_FULL`, the batch deletes "car3" and writes "cash" for the first time. The two keys fail in opposite directions on disk: "car3" must still read "1" and "cash" must read "(absent)". A save that let only one of them through would be caught whichever one it was. In memory the delete stands and "cash" is 5000.

Once the fault is cleared, a write to the unrelated key "levels" has to carry both pending changes out, after which "car3" is absent, "cash" is "5000" and the warning is empty. The store keeps the keys of a failed save marked as unsaved, so a deleted key should be retried in the same way as a changed one. This is where a delete could go wrong on its own, because the retry has no value left to write and must remove the row instead.

I leave the timeline out of the failure case, since its subject is the row and not the wording of a failed delete. The shim needs the usual care: the store is closed and reopened so that it uses the shim, and it is closed again before the shim goes out of scope. The fault is also cleared before the file is read, so the disk checks run against a working disk.

@@ -22,17 +22,21 @@
 using test::ShimVfs;
 using test::TempDir;
 
-// What another process opening the file now would read.
+// What another process opening the file now would read: "(absent)" only when the file was read
+// and has no such row, "(unreadable)" when it could not be opened or queried.
 std::string onDisk(const fs::path& file, const char* key) {
     sqlite3* db = nullptr;
-    std::string out = "(absent)";
+    std::string out = "(unreadable)";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) ==
             SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
+            const int rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW)
                 out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            else if (rc == SQLITE_DONE)
+                out = "(absent)";
         }
         sqlite3_finalize(stmt);
     }
@@ -88,6 +92,23 @@
                                                      "currentPlayer = 1", "DebugTime deleted"}));
 }
 
+// A delete waits for the end of the batch like any write, though reads see it at once.
+TEST_F(BatchTest, ADeletedRowStaysOnDiskUntilTheBatchEnds) {
+    prefs::setInt("car3", 1);
+    prefs::setInt("cash", 10);
+    {
+        prefs::Batch sale;
+        prefs::deleteKey("car3");
+        prefs::setInt("cash", 5010);
+        EXPECT_FALSE(prefs::store()->hasKey("car3"));
+        EXPECT_EQ(prefs::getInt("car3"), 0);
+        EXPECT_EQ(onDisk(file(), "car3"), "1");
+        EXPECT_EQ(onDisk(file(), "cash"), "10");
+    }
+    EXPECT_EQ(onDisk(file(), "car3"), "(absent)");
+    EXPECT_EQ(onDisk(file(), "cash"), "5010");
+}
+
 // A save that fails is the whole batch failing: none of it is on disk, each of its writes
 // shows as failed, the game goes on with them in memory and the strip says so; the next write
 // saves them all, and the strip goes away.
@@ -132,6 +153,32 @@
     prefs::install(nullptr);  // closed before the shim goes
 }
 
+// The row of a delete that could not be saved stays on disk, and the next write removes it.
+TEST_F(BatchTest, ADeleteWhoseSaveFailsGoesOutWithTheNextWrite) {
+    prefs::install(nullptr);
+    ShimVfs::Use shim;
+    prefs::install(openPrefStore(dir.path(), 0));
+    prefs::setInt("car3", 1);
+
+    ShimVfs::faults().failWrites = SQLITE_FULL;
+    {
+        prefs::Batch sale;
+        prefs::deleteKey("car3");
+        prefs::setInt("cash", 5000);
+    }
+    EXPECT_FALSE(prefs::store()->hasKey("car3"));
+    EXPECT_EQ(prefs::getInt("cash"), 5000);
+
+    ShimVfs::faults().failWrites = 0;
+    EXPECT_EQ(onDisk(file(), "car3"), "1");
+    EXPECT_EQ(onDisk(file(), "cash"), "(absent)");
+    prefs::setInt("levels", 1);
+    EXPECT_EQ(storage::warning(), "");
+    EXPECT_EQ(onDisk(file(), "car3"), "(absent)");
+    EXPECT_EQ(onDisk(file(), "cash"), "5000");
+    prefs::install(nullptr);  // closed before the shim goes
+}
+
 // A store replaced while a batch is open (a new session in a test) must not be touched by the
 // old batch's end.
 TEST_F(BatchTest, ABatchOpenWhenTheStoreIsReplacedEndsQuietly) {
